`HotBridgePeer`'s `publish(slot, length)` accepts only a number, so a script must first write its packet into the mapping at `packetOffset(slot)`. A script that already holds the packet in a Buffer, typed array or DataView needs a separate write, and nothing ties the length it passes to the bytes it wrote.

Let `publish` also take the packet's bytes as its second argument, place them in the slot and publish their byte length. A view whose buffer is detached should be refused with a TypeError. The usage message should mention both forms. Calls that pass a length must behave as they do today.

`Publish` is today the second half of a two-step operation. Its own comment says that the slot and the length are all that is passed on, and that the packet's bytes must already stand at `packetOffset(slot)`. The argument check enforces this: if `info[1]` is not a number, the method throws a TypeError with the usage text. A script with its packet in a Buffer therefore has to place the bytes itself, through the mapping's buffer or through `writeRegion`, and then repeat the length as a number.

The weakness is that the two steps can disagree. A script can write 40 bytes and publish 32, or write at the wrong offset, and `Publish` cannot notice, because all it ever sees is a length that fits. The first step also happens before any check of the slot. `ThrowUnlessFree` runs inside `publish`, so a script that writes first and is refused afterwards has already overwritten the packet area. Handing over the bytes removes both problems, because the length comes from the view and the copy comes after the checks.

I extend the second argument instead of adding a method. A number and a view cannot be confused, and each view that now works gets a TypeError today, so no successful call changes its meaning. The slot keeps its position, and both forms end in the same `qhb_peer_publish_in_place` call with its existing error handling.

The peer library also declares `qhb_peer_publish`, which takes a pointer and a length and copies the packet itself. I don't use it, because the source may be a view over the mapping, even over the same slot's packet area. A script that builds a frame in place and publishes a subarray of it does exactly that. Whether the library's copy tolerates overlapping ranges would have to be checked, and its header does not promise it. With `std::memmove` followed by the in-place publish, the answer is plain in this code.

`CopyRegion`, which serves `readRegion` and `writeRegion`, looks tempting too, but it reads its own arguments from the callback info as an offset and a view. `publish` has a slot index in the first position, so `CopyRegion` would take slot 1 for byte offset 1. A small helper that copies into the slot's packet area is simpler than reshaping that function, which other classes probably depend on.

To read the view I call Node-API directly and pass each status to `ThrowIfFailed`. A typed array reports its length in elements, so I take `ByteLength()` for it, while `napi_get_dataview_info` already reports bytes. The difference matters for wide elements: a `Float64Array` of 4 elements is a packet of 32 bytes, and publishing 4 would cut it to half of its first number. A Buffer needs no branch of its own, since it is a `Uint8Array`.

Take `publish(0, new Uint8Array([1, 2, 3]))` on a free slot. Today `info[1].IsNumber()` is false, so the call throws the TypeError "publish requires a slot index and a packet length". With the new lines the view passes `IsByteView`, `packet.length` is 3, the three bytes are moved to the slot's body at `QHB_PACKET_OFFSET`, and `qhb_peer_publish_in_place` receives 3. `publish(0, 3)` still skips the copy and publishes whatever three bytes stand there.

The range check stays one condition for both forms. With room for 100 bytes, a view of 101 bytes gives a `length` of 101 and the RangeError says that a packet of 101 bytes does not fit slot 0 (at most 100). The message needs some care, because it currently prints `info[1].ToString()`. For a typed array that would print the elements joined by commas, which for a large packet would be an enormous and useless text. Formatting `length` as a JavaScript number gives the byte count for a view and the same text as today for a number, including "NaN", "100.5" and "Infinity".

A detached buffer deserves its own refusal. When a script transfers an ArrayBuffer to a worker, the views left behind report length 0. Since 0 is a legal packet length, such a view would be published as an empty packet and the mistake would surface on the host's side, far from its cause. I therefore ask `napi_is_detached_arraybuffer` about the view's buffer and throw a TypeError. An empty view over a live buffer remains valid and publishes 0 bytes, just as the number 0 does.

That empty view has one small trap at the C++ level: its data pointer may be null, and `memmove` requires valid pointers even when the count is 0. The copying helper therefore returns early when the length is 0. The destination needs no null check of its own, because a positive length that fits the room implies that the packet area lies in the mapping, and `ThrowUnlessFree` rejects a slot whose header does not.

The order of the checks is what protects the slot's contents. The argument types come first, then the slot index, then `ThrowUnlessFree`, then the view is read, then its length is compared with the room, and the copy follows last. A call refused by any of them leaves the slot's bytes as they were. If the system call behind the publish fails afterwards, the bytes have been copied, but that is the same situation as a script that wrote them itself. I record the dependency in the comment above `ThrowUnlessFree`, since a later reader could otherwise move the copy ahead of it.

The usage text has to change, because it names a packet length as the one thing accepted. I extend it at the end, so the existing wording stays as its beginning, and a caller that looks for that wording still finds it. The opening comment does not say how a packet gets into its slot, and the comment on `Publish` describes the in-place form alone, so both need to describe the two forms. Type declarations for scripts, if the package has them, probably need the wider argument as well, and that is a separate matter.

A test should publish a `Uint8Array`, a Buffer with a non-zero byte offset, a DataView and a `Float64Array`, then read the packet area back and compare both the bytes and the published length. It should also publish a view of the mapping that overlaps the packet area, for example the same area shifted by 4 bytes, and check that the packet arrives intact.

The refusals need cases too. A view one byte longer than the slot's room must throw a RangeError that gives the byte count, and a transferred view must throw a TypeError. A view handed to a slot that is not free must leave the packet already there unchanged. The length form keeps its present cases, and a string as the second argument should still be a TypeError, which shows that the wider check has not become too generous.

@@ -1,11 +1,12 @@
 /*
  * Gives JavaScript the peer's end of the bridge: it opens the mapping and the events through the
- * qhb_peer library, publishes packets and collects their results. Publishing or announcing marks a
- * slot as awaiting, which both ways of waiting require and a result taken clears. waitResult
- * blocks the calling thread in short slices, while result() leaves the wait to a thread of the
- * slot, whose finding returns through a thread-safe function and settles the promise. Close joins
- * those threads before it settles the remaining promises, detaches the buffers and closes the
- * peer.
+ * qhb_peer library, publishes packets and collects their results. A packet either stands in its
+ * slot already or is handed to publish as a typed array or a DataView, whose bytes are then copied
+ * into the slot. Publishing or announcing marks a slot as awaiting, which both ways of waiting
+ * require and a result taken clears. waitResult blocks the calling thread in short slices, while
+ * result() leaves the wait to a thread of the slot, whose finding returns through a thread-safe
+ * function and settles the promise. Close joins those threads before it settles the remaining
+ * promises, detaches the buffers and closes the peer.
  */
 #include "hot_bridge/bridge_peer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +35,13 @@
 // fromEnvironment.
 struct PeerClassData {
   Napi::FunctionReference constructor;
+};
+
+// A packet handed to publish as bytes: where they lie and how many there are. The memory belongs
+// to the script's view, so this is good only within the call that was given the view.
+struct PacketBytes {
+  const void* data = nullptr;
+  std::size_t length = 0;
 };
 
 // The call of the library that failed, with the code it left on this thread.
@@ -124,6 +133,38 @@
   if (info.Length() <= index || info[index].IsUndefined()) return 0;
   if (!info[index].IsNumber()) throw Napi::TypeError::New(info.Env(), "spinMicroseconds must be a number");
   return std::min(info[index].As<Napi::Number>().Uint32Value(), most);
+}
+
+// What publish takes as a packet's bytes. A Buffer is a Uint8Array and passes as one.
+bool IsByteView(Napi::Value value) { return value.IsTypedArray() || value.IsDataView(); }
+
+// The bytes under a value that IsByteView accepts. The length is in bytes whatever the element
+// type, so a Float64Array of 4 elements is a packet of 32 bytes.
+PacketBytes PacketBytesOf(Napi::Env env, Napi::Value value) {
+  PacketBytes packet;
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  if (value.IsTypedArray()) {
+    ThrowIfFailed(env, napi_get_typedarray_info(env, value, nullptr, nullptr, &data, &buffer, nullptr));
+    packet.length = value.As<Napi::TypedArray>().ByteLength();
+  } else {
+    ThrowIfFailed(env, napi_get_dataview_info(env, value, &packet.length, &data, &buffer, nullptr));
+  }
+  // A view whose buffer was transferred away has length 0 and would pass for an empty packet.
+  bool detached = false;
+  ThrowIfFailed(env, napi_is_detached_arraybuffer(env, buffer, &detached));
+  if (detached) throw Napi::TypeError::New(env, "publish: the buffer of the packet's bytes is detached");
+  packet.data = data;
+  return packet;
+}
+
+// Copies a packet to the slot's packet area, where qhb_peer_publish_in_place expects it. The bytes
+// may come from a view of the mapping, even of this very area, hence memmove. The caller has
+// compared the length with the slot's room.
+void PlacePacket(const qhb_peer* peer, std::uint32_t slot, const PacketBytes& packet) {
+  // An empty view may have a null address, which memmove does not allow even for 0 bytes.
+  if (packet.length == 0) return;
+  std::memmove(qhb_slot_body(peer, slot) + QHB_PACKET_OFFSET, packet.data, packet.length);
 }
 
 // The slot travels in the pointer itself, which is never dereferenced, so an entry dropped from
@@ -354,7 +395,8 @@
 // A slot is free when this object expects no result from it and its shared state is not READY.
 // Both tests are needed: `awaiting` outlasts the READY state until the result is taken, and the
 // state shows a packet this object has no record of. The header is looked up first, as a small
-// mapping may not hold the slot.
+// mapping may not hold the slot. Publish calls this before it copies a packet's bytes into the
+// slot, so a call refused here leaves what the slot holds untouched.
 void HotBridgePeer::ThrowUnlessFree(Napi::Env env, std::uint32_t slot) const {
   ThrowIfClosed(env);
   const std::string name = "slot " + std::to_string(slot);
@@ -377,23 +419,31 @@
   awaiting[slot] = true;
 }
 
-// Only the slot and the length are passed on, so the packet's bytes must already stand at
-// packetOffset(slot) before this is called.
+// The packet comes in one of two forms. A number is the length of a packet whose bytes already
+// stand at packetOffset(slot). A typed array, Buffer or DataView is the packet itself: its bytes
+// are copied there and its length in bytes is published. Both forms meet the same checks of the
+// slot and the length, and the copy is made only after these have passed.
 void HotBridgePeer::Publish(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  const char* usage = "publish requires a slot index and a packet length";
-  if (info.Length() < 2 || !info[1].IsNumber()) throw Napi::TypeError::New(env, usage);
+  const char* usage = "publish requires a slot index and a packet length or the packet's bytes";
+  if (info.Length() < 2 || !(info[1].IsNumber() || IsByteView(info[1]))) throw Napi::TypeError::New(env, usage);
   const std::uint32_t slot = SlotArg(info, usage);
   ThrowUnlessFree(env, slot);
   const std::string name = "slot " + std::to_string(slot);
-  const double length = info[1].As<Napi::Number>().DoubleValue();
+  const bool inPlace = info[1].IsNumber();
+  PacketBytes packet;
+  if (!inPlace) packet = PacketBytesOf(env, info[1]);
+  const double length = inPlace ? info[1].As<Napi::Number>().DoubleValue() : static_cast<double>(packet.length);
   const std::uint32_t room = qhb_peer_packet_room(&peer, slot);
   // Written as !(length >= 0) so that NaN is refused as well. With room for 100 bytes, 0 and 100
   // pass, while -1, 100.5, 101 and Infinity throw; after this the cast to 32 bits loses nothing.
   if (!(length >= 0) || length != std::floor(length) || length > room) {
-    throw Napi::RangeError::New(env, "publish: a packet of " + info[1].ToString().Utf8Value() + " bytes does not fit " +
-                                         name + " (at most " + std::to_string(room) + ")");
-  }
+    // The length is printed, not the argument: a typed array would give all its elements.
+    const std::string given = Napi::Number::New(env, length).ToString().Utf8Value();
+    throw Napi::RangeError::New(env, "publish: a packet of " + given + " bytes does not fit " + name + " (at most " +
+                                         std::to_string(room) + ")");
+  }
+  if (!inPlace) PlacePacket(&peer, slot, packet);
   const int r = qhb_peer_publish_in_place(&peer, slot, static_cast<std::uint32_t>(length));
   if (r == QHB_ERROR) throw Napi::Error::New(env, LibraryError());
   if (r != QHB_OK) throw Napi::Error::New(env, "publish: the peer library refused the packet");
